When the workstation search or the signature check fails, the error text says too little to act on. "search folder unreadable" does not name the folder or give the system's reason. "verification script exited with 1" reads the same for an unsigned file, a file changed after signing and a program that was never held open. Every failure text from this code should end with its reason, and should name the folder or program where one is concerned. Which files are accepted, the successful output, the script texts and the error kind must stay as they are.

The failures in this code all go through `scriptError`, which takes one finished text and turns it into an `Error` with `fail`. Each caller passes a short fixed phrase, so whatever the lower layer said about the failure is dropped at that point. The information exists: `toHostPath`, `ConfinedDir::openPath`, `DirectoryReader::open` and `ctx.err()` all give a `Failure` with a message. The present lines test those results for success and then ignore the error they hold.

The search shows the loss most clearly. Three different steps, which are opening the folder, opening a reader on it and reading its entries, all end in "search folder unreadable". A path that cannot be mapped gives "search folder refused". None of these texts names the folder, although `plan.folders` is a list and the loop variable `folder` is at hand. With several folders in the list, a person reading the error cannot tell which one to look at, or whether it is missing or access to it is denied.

The verification is worse. `runVerify` joins a negative `heldFd` and every refusal from `vendorSigned` in one condition, and the text is "verification script exited with 1". That text imitates the exit code of the PowerShell script, but no PowerShell runs here, so the number leads nowhere. `vendorSigned` returns a `bool`, and this is where the reason disappears: the verdict has a status and a signer name, and both are reduced to a single yes or no.

I therefore give `scriptError` two parameters, what failed and why, and join them with a colon. Making the reason mandatory is deliberate. If I kept the one-argument form beside the new one, the next failure path could again leave the reason out without anyone noticing. With one form only, a caller that has no reason to give does not compile.

The agent already has `osError`, which builds the same shape of text from a `Failure`. I do not use it, because it also sets the kind: a missing file becomes `notFound` and a refusal becomes `permission`. Today every failure here is generic, and the agent's convention is that callers branch on the kind or status and never on the text. Changing the kind could send a caller down another branch, which is more than an improvement of wording should do. Building the text locally and still calling `fail` with its default kind leaves that side untouched.

For the subject of a text I add two small `jobName` overloads, one for each plan type. The search is named by the file it looks for, taken from `kWorkstation`, and the verification by the program path in its plan. The same name then serves "not started", "stopped" and "failed", so the phrases cannot drift apart. An overload pair also suits `std::visit` in `dunmerePowerShell`, where the plan type is only known through the variant. A later plan type without a `jobName` would fail to compile there.

Paths go into the text inside double quotes, through a helper called `quoted`. Windows paths often contain spaces, and a phrase such as "search folder C:\Program Files refused" is hard to take apart without them. An empty folder string would also vanish from an unquoted text. I considered `dunmerePowerShellLiteral`, but it doubles apostrophes for PowerShell's sake, so it would show a folder name that does not exist on disk.

`vendorSigned` becomes a `std::expected<void, std::string>`. The order of its tests stays the same: the verdict must exist, its status must be `Valid`, and `dunmereAcceptedSigner` must accept the signer. Only the value returned on refusal is richer. Since `!` works on a `std::expected` just as on a `bool`, a place that merely uses it as a condition keeps compiling and keeps its meaning. The search probably does exactly that when it skips a program it does not accept, and there the reason is simply discarded.

The status is put into words by a switch in `signatureProblem`. I list all four values, including `Valid`, although `vendorSigned` never asks for that one. Listing it lets a compiler with switch warnings point out a status added later, whereas a `default` label would hide it. The return after the switch covers a value outside the enumeration. For `NotTrusted` the text says that the signer is unknown or its signature does not verify, because the status itself does not separate those two cases.

Take a search with the single folder `D:\Apps`, which does not exist, so that `openPath` fails. The present lines give "search folder unreadable". The new lines give `search folder "D:\Apps" cannot be opened: ` followed by the message of the `Failure`. That message probably repeats the path, since `openPath` receives the name it is known by. I accept the repetition, because cutting the message apart would mean depending on its wording.

Now take a verification of `C:\K\app.exe`. With `heldFd` at -1, the present text is "verification script exited with 1"; the new one is `verification of "C:\K\app.exe" failed: the program is not held open`. With a valid descriptor on a file without a signature block, the present text is identical to the first case, while the new one ends in "the file carries no readable signature". The path is there for the reader only. The descriptor still decides, and I keep the comment that says so.

Stopping needs similar care, because a context can end by cancellation or by its deadline. The present texts, "search script stopped", "verification script stopped" and "script not started", do not say which. I keep the result of `ctx.err()` in the `if` statement and pass its message on. This calls `err()` once per test, so the reason reported belongs to the same check that ended the work. In the loop the text also names the folder that was about to be searched, which shows how far the search got.

Two comments need attention. The one in `runVerify` says that a negative descriptor gives the same error as a refused signature, which is no longer true, so it has to go. The comment at the top of the file explains that the rules exist twice, and a reader could conclude that the new wording must be repeated in the scripts. I add there that the error texts belong to the native code alone. The script texts do not change, so tests that compare them are unaffected.

A test should pin the distinctions and not the system's own messages. For the search, a missing folder should yield an error whose text contains that folder's name and whose kind is still `generic`. For the verification, a descriptor of -1, an unsigned file, a file altered after signing and a validly signed file from a signer that is not accepted should give four different texts. An already cancelled context should give a text containing "not started" for both plans. An accepted program should still print `valid` and a line end.

@@ -5,6 +5,9 @@
  * dunmerePowerShell works from the plan alone and starts no PowerShell. The rules thus exist
  * twice, and a change to a script's steps or accepted signers has to be made in the native code as
  * well.
+ *
+ * The error texts belong to the native code alone and have no counterpart in the scripts. Each one
+ * ends with the reason, and names the folder or program where one is concerned.
  */
 #include "host/dunmere_powershell.h"
 
@@ -29,7 +32,17 @@
 // The search script spells this name out itself, so both have to change together.
 constexpr const char* kWorkstation = "EpSEWorkstation.exe";
 
-Error scriptError(const std::string& text) { return fail(text).error(); }
+// "<what>: <reason>". The kind stays generic whatever the reason is; osError would derive another
+// kind from it, which callers could branch on.
+Error scriptError(const std::string& what, const std::string& reason) { return fail(what + ": " + reason).error(); }
+
+// A path or name inside an error text. The quotes show where it ends, as it may hold spaces or be
+// empty.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a plan does, as the error texts name it.
+std::string jobName(const DunmereEntraPassSearch&) { return std::string("search for ") + kWorkstation; }
+std::string jobName(const DunmereEntraPassVerify& plan) { return "verification of " + quoted(plan.program); }
 
 // The accepted signers, as the scripts test them.
 constexpr const char* kSignerFunction =
@@ -51,32 +64,57 @@
 constexpr const char* kAcceptedOrganisations[] = {"Kantech", "Kantech Systems Inc.", "Tyco Safety Products Canada Ltd",
                                                    "Tyco Safety Products Canada Ltd.", "Johnson Controls International plc"};
 
-// What Get-AuthenticodeSignature says of the file behind a descriptor: valid and signed
-// by the vendor.
-bool vendorSigned(int fd, const platform::signing::TrustStore& trust) {
+// A signature status in words, for the error texts. There is no default label, so that the compiler
+// can point out a status that is added later.
+std::string signatureProblem(platform::signing::SignatureStatus status) {
+  using platform::signing::SignatureStatus;
+  switch (status) {
+    case SignatureStatus::Valid:
+      return "the signature is valid";
+    case SignatureStatus::NotSigned:
+      return "the file carries no readable signature";
+    case SignatureStatus::HashMismatch:
+      return "the file was changed after it was signed";
+    case SignatureStatus::NotTrusted:
+      return "the signer is unknown or its signature does not verify";
+  }
+  return "the signature has an unknown status";
+}
+
+// What Get-AuthenticodeSignature says of the file behind a descriptor: success when it is valid
+// and signed by the vendor, otherwise the reason why the file is not accepted.
+std::expected<void, std::string> vendorSigned(int fd, const platform::signing::TrustStore& trust) {
   char path[64];
   // Going through the descriptor makes the check read the file already open, even if its name
   // leads elsewhere by now. The prefix has 14 characters and an int at most 11, so 64 bytes are
   // enough.
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   auto verdict = platform::signing::verifyFileSignature(path, trust);
+  if (!verdict) return std::unexpected("the file cannot be read: " + verdict.error());
+  if (verdict->status != platform::signing::SignatureStatus::Valid) return std::unexpected(signatureProblem(verdict->status));
   // A valid signature alone does not tell whose it is, so the signer is tested as well.
-  return verdict && verdict->status == platform::signing::SignatureStatus::Valid && dunmereAcceptedSigner(verdict->signerSubject, verdict->signerSimpleName);
+  if (!dunmereAcceptedSigner(verdict->signerSubject, verdict->signerSimpleName))
+    return std::unexpected("the signature is valid, but its signer " + quoted(verdict->signerSimpleName) + " is not an accepted one");
+  return {};
 }
 
 std::expected<std::string, Error> runSearch(const platform::fs::Context& ctx, const DunmereEntraPassSearch& plan, const platform::signing::TrustStore& trust) {
   std::vector<std::string> found;
   for (const auto& folder : plan.folders) {
-    if (!ctx.err()) return std::unexpected(scriptError("search script stopped"));
-    // A folder that cannot be listed is a terminating error of the script.
+    if (auto running = ctx.err(); !running)
+      return std::unexpected(scriptError(jobName(plan) + " stopped before folder " + quoted(folder), running.error().message()));
+    // A folder that cannot be listed is a terminating error of the script. Each step has a text of
+    // its own, which shows whether the path, the folder or its listing was at fault.
+    const std::string subject = "search folder " + quoted(folder);
     auto host = platform::fs::toHostPath(folder);
-    if (!host) return std::unexpected(scriptError("search folder refused"));
+    if (!host) return std::unexpected(scriptError(subject + " refused", host.error().message()));
     auto dir = platform::fs::ConfinedDir::openPath(*host, folder);
-    if (!dir) return std::unexpected(scriptError("search folder unreadable"));
+    if (!dir) return std::unexpected(scriptError(subject + " cannot be opened", dir.error().message()));
     auto reader = platform::fs::DirectoryReader::open(*dir);
-    if (!reader) return std::unexpected(scriptError("search folder unreadable"));
+    if (!reader) return std::unexpected(scriptError(subject + " cannot be listed", reader.error().message()));
     auto listing = reader->next(0);
-    if (listing.failure && !listing.failure->hasKind(platform::fs::FailureKind::EndOfData)) return std::unexpected(scriptError("search folder unreadable"));
+    if (listing.failure && !listing.failure->hasKind(platform::fs::FailureKind::EndOfData))
+      return std::unexpected(scriptError("listing of " + subject + " broken off", listing.failure->message()));
     for (const auto& e : listing.entries) {
       // Names are compared without regard to case, as -ne does in the script; the result keeps the
       // spelling found on disk.
@@ -96,7 +134,8 @@
     }
   }
   // Tested once more, so a search stopped during its last folder does not pass for a complete one.
-  if (!ctx.err()) return std::unexpected(scriptError("search script stopped"));
+  if (auto running = ctx.err(); !running)
+    return std::unexpected(scriptError(jobName(plan) + " stopped before it gave its result", running.error().message()));
   base::Json list = base::Json::array();
   for (const auto& f : found) list.push_back(f);
   // Nothing found still gives an array, [] and a line end, so an empty result differs from a
@@ -105,10 +144,13 @@
 }
 
 std::expected<std::string, Error> runVerify(const platform::fs::Context& ctx, const DunmereEntraPassVerify& plan, const platform::signing::TrustStore& trust) {
-  // The held descriptor decides, not the program path in the plan. A negative descriptor gives the
-  // same error as a refused signature, the script's exit 1.
-  if (plan.heldFd < 0 || !vendorSigned(plan.heldFd, trust)) return std::unexpected(scriptError("verification script exited with 1"));
-  if (!ctx.err()) return std::unexpected(scriptError("verification script stopped"));
+  // The held descriptor decides, not the program path in the plan, which only serves the error
+  // texts. Both failures below stand for the script's exit 1.
+  if (plan.heldFd < 0) return std::unexpected(scriptError(jobName(plan) + " failed", "the program is not held open"));
+  if (auto accepted = vendorSigned(plan.heldFd, trust); !accepted)
+    return std::unexpected(scriptError(jobName(plan) + " failed", accepted.error()));
+  if (auto running = ctx.err(); !running)
+    return std::unexpected(scriptError(jobName(plan) + " stopped", running.error().message()));
   return std::string("valid\r\n");
 }
 
@@ -153,7 +195,8 @@
 
 std::expected<DunmerePowerShellCommand, Error> dunmerePowerShellCommand(const DunmerePowerShellScript& script) {
   auto windows = platform::session::sessions().windowsDirectory();
-  if (!windows) return std::unexpected(scriptError("Windows folder unknown"));
+  if (!windows)
+    return std::unexpected(scriptError("PowerShell not located, as the Windows folder is unknown", windows.error().message()));
   // The full path is built from the Windows folder, so a powershell.exe elsewhere on the search
   // path is not picked up.
   std::string program = *windows;
@@ -189,7 +232,10 @@
 
 std::expected<std::string, Error> dunmerePowerShell(const platform::fs::Context& ctx, const DunmerePowerShellScript& script) {
   // A context that has already ended fails here, before the trust store is fetched.
-  if (!ctx.err()) return std::unexpected(scriptError("script not started"));
+  if (auto running = ctx.err(); !running) {
+    const std::string job = std::visit([](const auto& plan) { return jobName(plan); }, script.plan);
+    return std::unexpected(scriptError(job + " not started", running.error().message()));
+  }
   const auto trust = entraPassSigningTrust();
   // The plan's type chooses the check. A new plan type would fall into the else branch, so it
   // needs its own case here.
